The unit and group code boxes on the product master's Edit/Add tab each spell out the same lookup inline in connectRules, differing only in the record class, while the supplier and manufacturer boxes share one named search. State the unit and group lookup once, so that the box wiring reads uniformly and a later fix cannot reach just one of them. Lookup results must stay exactly as they are.

In connectRules, the supplier and manufacturer boxes hand codeBox a one-line lambda that calls searchSupplier. The unit and group boxes instead carry a multi-line lambda with an explicit std::optional<Found> return type. Both of these bodies do the same thing: they create a record, set its ActiveConnection, call SearchUOM with the typed text, return std::nullopt when that answers false, and otherwise build a Found from QString::number of Code and from Description. The only difference is the class, model::clsUnitOfMeasure or model::clsGroupType. The comment on the group box even says that it has the same shape as the unit box, which is a sign that the shape should have a name.

I put that shape in a function template, searchNumbered, right after searchSupplier, and let the two boxes name their record class as the template argument. A template fits because the two classes have matching members but no common type that offers them: clsUnitOfMeasure derives directly from BusinessObject, while clsGroupType comes through CodeRecord<int>. Passing a base reference would therefore mean changing the model headers, which is far too much for two short lambdas. I also leave searchSupplier out of the template. Its members are SupplierID and SupplierName, and it passes SupplierID into Found without a conversion, so folding it in would need extra parameters that make the call sites harder to read.

The results stay the same. If the user's lookup in the unit box ends on a unit with Code 12 and Description "BOX", the present lambda returns Found{"12", "BOX"}, and searchNumbered<model::clsUnitOfMeasure> returns the same pair. If SearchUOM answers false in the group box, the present lambda returns std::nullopt, and so does searchNumbered<model::clsGroupType>. An exception thrown by SearchUOM still passes through to the caller of the search, because neither form catches anything.

The point to be careful about is when the connection is read. The opener sets the window's connection at every opening and it is released on closing, so it must not be fixed while the rules are being connected. I keep connection() inside each lambda, as the supplier box already does, so it is still evaluated at each lookup. The record stays local to a single search, and Found holds its own QString values, so nothing refers to the record after the function returns. The lambdas no longer need an explicit return type, since each has a single return statement whose type is already std::optional<Found>.

Nothing outside these two places has to change, because the template lives in the unnamed namespace and the indexes, boxes and buttons given to codeBox are the same. A test should pin down that a pick in the unit box and one in the group box each fill the code and the description from their own record class, since swapping the two template arguments would still compile. It should also cover a lookup where nothing is picked, for both boxes.

@@ -50,6 +50,18 @@
     if (!supplier.SearchSupplier(text))
         return std::nullopt;
     return Found{supplier.SupplierID, supplier.SupplierName};
+}
+
+// The same for a record class with a numeric Code, a Description and a SearchUOM method: the unit
+// and the group type. The code box receives QString::number of the stored code.
+template <class Record>
+std::optional<Found> searchNumbered(db::Database& db, const QString& text)
+{
+    Record record;
+    record.ActiveConnection = &db;
+    if (!record.SearchUOM(text))
+        return std::nullopt;
+    return Found{QString::number(record.Code), record.Description};
 }
 
 } // namespace
@@ -94,24 +106,12 @@
         codeBoxes_[index] = new LookupCodeBox(code, name, cmdSearch[index], std::move(search), exempt + QList<QWidget*>{cmdSearch[index]});
     };
     codeBox(0, txtSupplierCode, txtSupplierName, [this](const QString& text) { return searchSupplier(connection(), text); });
-    // Unit codes are numeric, so the code box receives QString::number of the stored code.
-    codeBox(1, txtUOMCode, txtUOMDesc, [this](const QString& text) -> std::optional<Found> {
-        model::clsUnitOfMeasure unit;
-        unit.ActiveConnection = &connection();
-        if (!unit.SearchUOM(text))
-            return std::nullopt;
-        return Found{QString::number(unit.Code), unit.Description};
-    });
+    codeBox(1, txtUOMCode, txtUOMDesc,
+            [this](const QString& text) { return searchNumbered<model::clsUnitOfMeasure>(connection(), text); });
     codeBox(2, txtManufacturer, txtManufacturerName,
             [this](const QString& text) { return searchSupplier(connection(), text); });
-    // Searches clsGroupType through its SearchUOM method, in the same shape as the unit box.
-    codeBox(3, txtGroupCode, txtGroupDescription, [this](const QString& text) -> std::optional<Found> {
-        model::clsGroupType groupType;
-        groupType.ActiveConnection = &connection();
-        if (!groupType.SearchUOM(text))
-            return std::nullopt;
-        return Found{QString::number(groupType.Code), groupType.Description};
-    });
+    codeBox(3, txtGroupCode, txtGroupDescription,
+            [this](const QString& text) { return searchNumbered<model::clsGroupType>(connection(), text); });
 
     // With this window as the filter, the key events of both boxes pass through this window's
     // eventFilter first.
